The web driver refuses any mode whose virtual size differs from the screen size, so a program that scrolls over a larger screen, or flips between pages kept in one, cannot start in the browser. Please let a mode have a virtual screen wider or taller than the canvas, and make scroll_screen() choose which part the page shows. Scrolling should also wait for the next animation frame, so that a loop that only scrolls still gives the browser its turn. A virtual size below the requested screen size should still be refused, with a message that says so.

At present web_gfx_init accepts v_w only when it is 0 or equal to w, and v_h only when it is 0 or equal to h. Anything else ends with "The web page has no virtual screen" and a NULL return. The scroll entry of gfx_web is NULL as well, so the driver offers no way to move a view. A program that keeps two pages in one tall screen bitmap therefore fails at mode setting, before it draws anything.

The limit comes from how the memory is laid out, not from the browser. One number, pixel_count, sizes both the pixels buffer and the shown buffer, and present walks both with the same index. That works only while the screen bitmap and the canvas have the same dimensions. The screen is ordinary memory and present already copies it pixel by pixel, so copying from a window inside a larger buffer needs nothing new from the page.

I split the two sizes. virtual_w and virtual_h describe the screen bitmap, view_w and view_h describe the canvas, and a pointer named view marks the top left pixel of the part shown. pixels is allocated for the virtual size and shown for the canvas size, because shown is what _web_js_show sends and its layout must not change. The bitmap from _make_bitmap gets the virtual dimensions and a line length of v_w * sizeof(uint32_t).

Take a 320x240 mode with v_w of 0 and v_h of 480. Today 480 is neither 0 nor 240, so the mode is refused. With the new lines v_w becomes 320 and v_h stays 480, so pixels holds 153600 entries and shown holds 76800. A call to web_scroll(0, 240) passes the bounds test, since 480 - 240 is 240, and sets view to pixels + 76800, which is the start of the second page. A call with y at 241 returns -1 and leaves view where it was.

Horizontal scrolling is what forces present to work in rows. With a 640x480 canvas and v_w of 1280, row y of the view starts 1280 * y pixels after view, while the matching row of shown starts at 640 * y. A single running index would mix the hidden half of each line into the picture. With no virtual size requested, virtual_w equals view_w and view equals pixels, so the nested loops visit the same pixels in the same order as the present single loop.

The size check needs care because it runs before the 640x480 default is filled in. I keep it there and only relax it to refuse a nonzero v_w below w or a nonzero v_h below h. After the default is settled, v_w and v_h are raised to w and h when they are smaller, which also handles 0. Every request accepted today is then still accepted with the same canvas dimensions. One side effect is that a request with w and h of 0 and v_w of 320 now succeeds, with a virtual width raised to 640, whereas today 320 differs from 0 and is refused.

The old message would be untrue once a virtual screen exists, so the remaining refusal needs its own wording: the virtual screen cannot be smaller than the visible one. Ignoring such a request and enlarging it silently would be simpler, but the driver refuses it today, and a program that asks for less than it displays has probably swapped its arguments. The canvas is still opened with w and h alone, so the page never grows to the virtual size.

Scrolling also has to wait. The program runs on the browser's one thread and gives up control only in its waits, and present is a hook that runs before each sleep. If web_scroll only moved view, a loop that draws and scrolls without calling vsync() would never let the page display anything. So web_scroll moves view first and then calls web_vsync: the hook sends the new part, and the program continues after the next animation frame. A program that calls both vsync() and scroll_screen() will probably wait for two frames per picture, which I accept as the safer behaviour.

I considered filling in request_scroll too, since its entry sits close by in the same table. A program using it would probably spin on the matching poll until the flip is done, and such a loop contains no wait, so the browser would never get its turn. Leaving that entry NULL is more honest. A video bitmap hook of the driver's own is probably unnecessary, because the library most likely carves pages out of the virtual screen and shows them by scrolling.

A virtual size can be far larger than any canvas, so the byte count deserves a check. Today the pixel count is an int product, which would overflow for something like 50000x50000. The new lines compare v_h with SIZE_MAX / sizeof(uint32_t) / v_w before allocating and do the multiplication in size_t. When the size does not fit, pixels stays NULL, and the existing branch reports "Not enough memory". That relies on web_gfx_exit resetting pixels to NULL, which it already does.

web_gfx_exit must clear the new state along with the old. It sets view to NULL next to the other two pointers and zeroes the four dimensions, so present would have no rows to walk and no stale window survives into the next mode. The offset also starts at the origin each time, because web_gfx_init points view at pixels once both allocations have succeeded.

A test should pin the window down by content. It can set a 320x240 mode with a virtual size of 640x480, fill each quarter with its own colour, scroll to (320, 240) and check that the canvas shows only the fourth quarter. It should also check that a mode without a virtual size gives a screen bitmap of the requested dimensions, and that a nonzero virtual width below the requested width fails. The per-wait cost stays tied to view_w times view_h, since hidden pixels are not converted.

@@ -2,7 +2,9 @@
  *    The web port's graphics driver: the screen is a 32-bit memory bitmap,
  *    copied to the page's canvas whenever the program waits and only when
  *    it changed. vsync() waits for the browser's next animation frame. The
- *    pointer is the browser's own, shown over the canvas.
+ *    bitmap may be larger than the canvas; scrolling picks the part shown
+ *    and waits for a frame too. The pointer is the browser's own, shown over
+ *    the canvas.
  */
 
 #include "allegro.h"
@@ -20,11 +22,14 @@
 static int web_show_mouse(BITMAP *bmp, int x, int y);
 static void web_hide_mouse(void);
 static void web_move_mouse(int x, int y);
+static int web_scroll(int x, int y);
 static void present(void);
 
 static uint32_t *pixels;   /* the screen bitmap's memory */
+static uint32_t *view;     /* the top left pixel of the part shown */
 static uint32_t *shown;    /* the canvas's pixels as last sent, RGBA bytes */
-static int pixel_count;
+static int virtual_w, virtual_h;   /* size of the screen bitmap */
+static int view_w, view_h;         /* size of the part shown, the canvas's */
 
 
 GFX_DRIVER gfx_web =
@@ -35,7 +40,7 @@
    "Web page canvas",
    web_gfx_init,
    web_gfx_exit,
-   NULL,  /* scroll */
+   web_scroll,
    web_vsync,
    NULL,  /* set_palette: 32 bits only */
    NULL,  /* request_scroll */
@@ -68,7 +73,8 @@
 
 
 /* web_gfx_init:
- *  Makes the screen bitmap and sizes the canvas to it.
+ *  Makes the screen bitmap, of the virtual size when one is asked for, and
+ *  sizes the canvas to the part of it that is shown.
  */
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
@@ -78,14 +84,19 @@
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("The web page shows 32-bit colour only"));
       return NULL;
    }
-   if ((v_w != 0 && v_w != w) || (v_h != 0 && v_h != h)) {
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("The web page has no virtual screen"));
+   if ((v_w != 0 && v_w < w) || (v_h != 0 && v_h < h)) {
+      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE,
+               get_config_text("The virtual screen cannot be smaller than the visible one"));
       return NULL;
    }
    if (w <= 0 || h <= 0) {
       w = 640;
       h = 480;
    }
+   if (v_w < w)
+      v_w = w;
+   if (v_h < h)
+      v_h = h;
    switch (_web_js_open_canvas(w, h)) {
       case 0:
          ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE,
@@ -97,20 +108,26 @@
          return NULL;
    }
 
-   pixel_count = w * h;
-   pixels = _AL_MALLOC_ATOMIC(pixel_count * sizeof(uint32_t));
-   shown = _AL_MALLOC_ATOMIC(pixel_count * sizeof(uint32_t));
+   /* a virtual size too large to count in bytes leaves pixels NULL */
+   if ((size_t)v_h <= SIZE_MAX / sizeof(uint32_t) / v_w)
+      pixels = _AL_MALLOC_ATOMIC((size_t)v_w * v_h * sizeof(uint32_t));
+   shown = _AL_MALLOC_ATOMIC((size_t)w * h * sizeof(uint32_t));
    if (!pixels || !shown) {
       web_gfx_exit(NULL);
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
-   memset(pixels, 0, pixel_count * sizeof(uint32_t));
-   memset(shown, 0, pixel_count * sizeof(uint32_t));
+   memset(pixels, 0, (size_t)v_w * v_h * sizeof(uint32_t));
+   memset(shown, 0, (size_t)w * h * sizeof(uint32_t));
+   view = pixels;
+   virtual_w = v_w;
+   virtual_h = v_h;
+   view_w = w;
+   view_h = h;
 
    bmp = NULL;
    if (_web_add_wait_hook(WEB_BEFORE_SLEEP, present) == 0)
-      bmp = _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, 32, w * sizeof(uint32_t));
+      bmp = _make_bitmap(v_w, v_h, (uintptr_t)pixels, &gfx_web, 32, v_w * sizeof(uint32_t));
    if (!bmp) {
       web_gfx_exit(NULL);
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
@@ -132,34 +149,57 @@
    _web_remove_wait_hook(present);
    _AL_FREE(pixels);
    _AL_FREE(shown);
-   pixels = shown = NULL;
-   pixel_count = 0;
+   pixels = view = shown = NULL;
+   virtual_w = virtual_h = 0;
+   view_w = view_h = 0;
 }
 
 
 
 /* present:
- *  Before each wait: converts the screen to the canvas's RGBA bytes and
- *  sends them if any pixel changed since the last time.
+ *  Before each wait: converts the part of the screen in view to the canvas's
+ *  RGBA bytes and sends them if any pixel changed since the last time.
  */
 static void present(void)
 {
    int changed = FALSE;
-   int i;
-
-   for (i = 0; i < pixel_count; i++) {
-      uint32_t p = pixels[i];
-      uint32_t rgba = 0xFF000000u
-                    | ((p >> _rgb_r_shift_32) & 0xFF)
-                    | (((p >> _rgb_g_shift_32) & 0xFF) << 8)
-                    | (((p >> _rgb_b_shift_32) & 0xFF) << 16);
-      if (shown[i] != rgba) {
-         shown[i] = rgba;
-         changed = TRUE;
+   int x, y;
+
+   for (y = 0; y < view_h; y++) {
+      const uint32_t *src = view + (size_t)y * virtual_w;
+      uint32_t *dest = shown + (size_t)y * view_w;
+
+      for (x = 0; x < view_w; x++) {
+         uint32_t p = src[x];
+         uint32_t rgba = 0xFF000000u
+                       | ((p >> _rgb_r_shift_32) & 0xFF)
+                       | (((p >> _rgb_g_shift_32) & 0xFF) << 8)
+                       | (((p >> _rgb_b_shift_32) & 0xFF) << 16);
+         if (dest[x] != rgba) {
+            dest[x] = rgba;
+            changed = TRUE;
+         }
       }
    }
    if (changed)
       _web_js_show(shown);
+}
+
+
+
+/* web_scroll:
+ *  Puts the part of the screen bitmap that starts at x, y in view, and waits
+ *  for the next animation frame, so that a program that only scrolls still
+ *  gives the browser its turn. Returns 0, or -1 if the part does not fit.
+ */
+static int web_scroll(int x, int y)
+{
+   if (x < 0 || x > virtual_w - view_w || y < 0 || y > virtual_h - view_h)
+      return -1;
+
+   view = pixels + (size_t)y * virtual_w + x;
+   web_vsync();
+   return 0;
 }
 
 
